The registration tests check that an unchanged file is left alone for the desktop entry only, and they compare only its inode, so a file rewritten in place would go unnoticed. The MIME package, the icon and mimeapps.list have no such check. Registration promises to write a file only when its content changes. The tests should hold it to that for all four files: on a repeated start, after the program has moved, and when one file has gone missing. A settings folder that cannot be written should be checked as a failure, as the data folder already is.

The header that declares RegisterFileType states a contract for the whole association: each file is written only when its content changes, so a start with nothing to change touches nothing. That covers the MIME type, the desktop entry, the default application and the icon. UnchangedFilesAreNotRewritten registers "/opt/Vellino" twice, but it compares Inode(Entry()) alone. A regression that rewrites the icon or mimeapps.list at every start would pass this test.

The second weakness lies in the measure itself. Inode returns st_ino, which changes when a new file is renamed over the old one, but stays the same when the old file is opened, truncated and filled again. The test therefore probably relies on the way the files are written at present. If somebody replaces that with a plain overwrite, the check keeps passing while the entry is rewritten at each start.

A concrete case shows this. Suppose the entry has inode 4711 and the second RegisterFileType call overwrites it in place with the same bytes. Today before is 4711 and Inode(Entry()) is again 4711, so EXPECT_EQ passes. If the modification time is part of the comparison and was set to 9:00 beforehand, a write at 10:00 turns the pair (4711, 9:00) into (4711, 10:00), and the check fails as it should.

The modification time cannot simply be read before and after, though. st_mtime counts whole seconds, and two registrations in one test usually finish within the same second, so an overwrite would often leave the value equal. Sleeping for more than a second would help, but it slows each run. I prefer to set the time one hour back with std::filesystem::last_write_time before the call under test. Any later write then gives a clearly different value, and the test waits for nothing.

I keep the inode next to the time instead of dropping it. It costs nothing, because the same stat call delivers both, and it still catches a replacement that carries the old time over. A std::pair of ino_t and time_t is enough for this: it already has the comparison operators, and the test framework prints its two numbers when an expectation fails. The zeroed struct stays, so a failed stat gives 0 for both parts.

Comparing contents is no substitute for the stamp, because a needless rewrite leaves equal contents. The contents are still needed beside it, since they decide whether a write was justified. I therefore record path, bytes and stamp together for each file before the second call. The fixture gets one list of the four paths, and the first test takes the MIME package and icon paths from the same accessors. That way the paths whose content is checked and the paths whose stamps are checked cannot drift apart.

For the repeated start, the check is a loop over the recorded states that expects each stamp to be equal, with the path as the failure message. Comparing two whole vectors would be shorter, but a failure would then show four pairs of numbers and leave the reader to work out which file they belong to.

The moved program deserves a test of its own. Today it is the tail of the unchanged test, and it only looks for "/opt/moved/Vellino" in the entry. That check stays with its message. Beside it, I want to know that the move does not cause the other files to be written. The entry must change, while mimeapps.list names only vellino.desktop and so has no reason to.

I do not want to hard-code which files depend on the program path, because the full text of the MIME package is not pinned by these tests. Instead, the expectation ties two facts together for each file: the stamp differs exactly when the bytes differ. For the entry both sides are true after the move. For mimeapps.list both sides are false, and if it were rewritten with equal bytes, the left side would become true and the test would fail. This follows directly from the contract and holds whatever the package contains.

A missing file is the opposite risk. If registration ever took one unchanged file as proof that the whole association is in place, a deleted icon would never come back. The test removes one of the four files at a time, registers the same path again and expects the old bytes everywhere. It also expects that the stamp changes only for the removed file. The states are recorded anew in each round, because the file restored in the previous round carries a fresh time. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a PNG into the log.

The case with a prepared mimeapps.list needs a little more too. There the type stands under both [Added Associations] and [Default Applications], and the first registration takes the default back. A second registration finds its own line already in place and must leave the file alone. This is worth checking separately from the plain case, because here the file holds sections and lines that belong to other programs, and rewriting them without need is the least welcome. I record only this one file and register again before the test moves on to the list without a line for the type.

The failure test blocks the data folder with a plain file, which works even for root. The settings folder has no such check, although RegisterFileType is documented to return false when a file could not be written, and mimeapps.list is one of its files. The same blocking file can serve for both calls, once as the data folder and once as the settings folder. The test name then has to speak of a folder in general. I do not check what gets written to the healthy folder in either call, since the contract says nothing about that.

What remains is small. The file needs the standard headers for the clock, the filesystem calls, the pair and the vector, and the opening comment has to mention file times and repeated calls. The old Inode helper goes, because its use in the unchanged test is replaced. RegisterFileType itself needs no change if it keeps its documented contract. If one of the new checks fails, I would treat that as a real gap in the registration code and not loosen the expectation.

@@ -2,25 +2,49 @@
  * Checks how a program path is quoted for registration and for a desktop entry, and what
  * registering the file type leaves on disk. The fixture hands out two temporary folders through
  * Paths(), one for data and one for settings, so a run writes there and not into the user's own
- * desktop setup. The registration tests call RegisterFileType, some of them twice or over a
- * prepared mimeapps.list, then read the files back and compare text, inode or picture.
+ * desktop setup. The registration tests call RegisterFileType, some of them repeatedly or over a
+ * prepared mimeapps.list, then read the files back and compare text, inode, file time or picture.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/workspace/application/FileAssociation.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Tells a file replaced by a new one from a file left alone, which equal contents cannot show. The
-// zeroed struct makes the result 0 when stat fails.
-ino_t Inode(const std::string& path) {
+// Inode and modification time. Together they tell a file written again, in place or as a new one,
+// from a file left alone, which equal contents cannot show.
+using FileStamp = std::pair<ino_t, time_t>;
+
+// The zeroed struct makes both parts 0 when stat fails.
+FileStamp Stamp(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
-    return st.st_ino;
+    return {st.st_ino, st.st_mtime};
+}
+
+// One file as it stood before a registration.
+struct FileState {
+    std::string path;
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// Sets the modification time an hour back, then takes the state. The stamp counts whole seconds, so
+// a write soon after the previous one could otherwise go unseen.
+FileState Age(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return {path, ReadFileBytes(path), Stamp(path)};
 }
 
 TEST(QuotePathForRegistration, DoublesBackslashesInsideQuotes) {
@@ -59,7 +83,16 @@
     CTempFolder m_data, m_config;
     FileAssociationPaths Paths() const { return {m_data.PathString(), m_config.PathString()}; }
     std::string Entry() const { return m_data.Path() + "/applications/vellino.desktop"; }
+    std::string MimePackage() const { return m_data.Path() + "/mime/packages/vellino-qelmap.xml"; }
+    std::string Icon() const { return m_data.Path() + "/icons/hicolor/48x48/apps/vellino.png"; }
     std::string MimeApps() const { return m_config.File("mimeapps.list"); }
+    std::vector<std::string> Files() const { return {MimePackage(), Entry(), Icon(), MimeApps()}; }
+    std::vector<FileState> AgeFiles() const {
+        std::vector<FileState> states;
+        for (const std::string& path : Files())
+            states.push_back(Age(path));
+        return states;
+    }
 };
 
 TEST_F(RegisterFileTypeTest, WritesTypeEntryIconAndDefault) {
@@ -68,22 +101,46 @@
     // The %f stands outside the quotes, where the desktop replaces it with the file to open.
     EXPECT_NE(entry.find("Exec=\"/opt/my cards/Vellino\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-qelmap;\n"), std::string::npos);
-    const std::string mime = ReadFileBytes(m_data.Path() + "/mime/packages/vellino-qelmap.xml");
+    const std::string mime = ReadFileBytes(MimePackage());
     EXPECT_NE(mime.find("<glob pattern=\"*.qelmap\"/>"), std::string::npos);
     // Loading the icon proves that it decodes as a picture, not just that a file exists.
-    EXPECT_TRUE(wxImage(m_data.Path() + "/icons/hicolor/48x48/apps/vellino.png").IsOk());
+    EXPECT_TRUE(wxImage(Icon()).IsOk());
     EXPECT_EQ(ReadFileBytes(MimeApps()),
               "[Default Applications]\napplication/x-qelmap=vellino.desktop\n");
 }
 
 TEST_F(RegisterFileTypeTest, UnchangedFilesAreNotRewritten) {
     ASSERT_TRUE(RegisterFileType("/opt/Vellino", Paths()));
-    const ino_t before = Inode(Entry());
+    const std::vector<FileState> before = AgeFiles();
     ASSERT_TRUE(RegisterFileType("/opt/Vellino", Paths()));
-    EXPECT_EQ(Inode(Entry()), before);
+    for (const FileState& file : before)
+        EXPECT_EQ(Stamp(file.path), file.stamp) << file.path;
+}
+
+TEST_F(RegisterFileTypeTest, MovedProgramRewritesOnlyWhatChanges) {
+    ASSERT_TRUE(RegisterFileType("/opt/Vellino", Paths()));
+    const std::vector<FileState> before = AgeFiles();
     ASSERT_TRUE(RegisterFileType("/opt/moved/Vellino", Paths()));
     EXPECT_NE(ReadFileBytes(Entry()).find("/opt/moved/Vellino"), std::string::npos)
         << "a moved program updates it";
+    // A file may be written exactly when its content differs.
+    for (const FileState& file : before)
+        EXPECT_EQ(Stamp(file.path) != file.stamp, ReadFileBytes(file.path) != file.bytes)
+            << file.path;
+}
+
+TEST_F(RegisterFileTypeTest, MissingFileComesBackAlone) {
+    ASSERT_TRUE(RegisterFileType("/opt/Vellino", Paths()));
+    for (const std::string& missing : Files()) {
+        const std::vector<FileState> before = AgeFiles();
+        std::filesystem::remove(missing);
+        ASSERT_TRUE(RegisterFileType("/opt/Vellino", Paths()));
+        for (const FileState& file : before) {
+            // Not EXPECT_EQ, which would print the icon's bytes on failure.
+            EXPECT_TRUE(ReadFileBytes(file.path) == file.bytes) << file.path;
+            EXPECT_EQ(Stamp(file.path) != file.stamp, file.path == missing) << file.path;
+        }
+    }
 }
 
 TEST_F(RegisterFileTypeTest, TakesTheDefaultBackAndKeepsOtherSettings) {
@@ -101,6 +158,11 @@
         "[Default Applications]\ntext/plain=editor.desktop\napplication/x-qelmap=vellino.desktop\n"
         "image/png=viewer.desktop\n");
 
+    // The default is ours now, so another start has no reason to touch the user's settings.
+    const FileState before = Age(MimeApps());
+    ASSERT_TRUE(RegisterFileType("/opt/Vellino", Paths()));
+    EXPECT_EQ(Stamp(MimeApps()), before.stamp);
+
     // With no line for the type yet, the new one must go at the end of its section, before
     // [Other], since a line added at the end of the file would belong to [Other].
     WriteFileBytes(MimeApps(), "[Default Applications]\ntext/plain=editor.desktop\n[Other]\nx=y\n");
@@ -111,13 +173,17 @@
         "[Other]\nx=y\n");
 }
 
-TEST_F(RegisterFileTypeTest, UnwritableDataFolderIsReportedNotFatal) {
+TEST_F(RegisterFileTypeTest, UnwritableFolderIsReportedNotFatal) {
     // A plain file in the folder's place makes creating anything below it fail whatever the user's
     // rights, which removed write permission would not do for root.
     const std::string blocked = m_data.File("blocked");
     WriteFileBytes(blocked, "a file where a folder should be");
     EXPECT_FALSE(
-        RegisterFileType("/opt/Vellino", {CString::FromUTF8(blocked), m_config.PathString()}));
+        RegisterFileType("/opt/Vellino", {CString::FromUTF8(blocked), m_config.PathString()}))
+        << "data folder";
+    EXPECT_FALSE(
+        RegisterFileType("/opt/Vellino", {m_data.PathString(), CString::FromUTF8(blocked)}))
+        << "settings folder";
 }
 
 }  // namespace
